The table of view traits has to follow several rules that nothing enforces. If the entry for one of the four views or three reference kinds is lost, its lookup quietly answers with the time-domain entry. A duplicated view or command-line name hides the later entry, and a reference kind can be given without its reference name. Such a slip compiles today and shows up only as a wrong caption, file or reference. The build should refuse a table that breaks these rules. With the table as it stands, every lookup must return what it returns now.

The table is a plain `const std::array<ViewTraits, 4>`, and three lookups scan it. `of` compares `view`, `named` compares `name` without regard to case, and `ofReferenceKind` compares `referenceKind`. Two of them end in `Views.front()`, so a failed match is indistinguishable from a successful match on the time-domain entry. That fallback is reasonable for a value outside the enumeration, but it also covers up a mistake in the table itself.

Suppose someone reworks the table and drops the FFT entry. The array still has size 4, so three initialisers compile and the last element is value-initialised: its `view` is 0, its `name` is a null pointer and its `result` is 0, which is `TimeValid`. `ViewTraits::of(PlotDocument::FFTPlot)` then matches nothing and returns the entry named "time" with the caption ": Time Domain". With my checks the same table does not compile, because `FFTPlot` is counted zero times where exactly one is required.

A second example is a name clash. If another entry were called "Time", `named("time")` would return the first entry and the other view could never be chosen by its name. That also compiles today. Under the new lines the capital letter alone already fails the check, and spelling the clash "time" fails the uniqueness count instead. With the table as it is, `named("FFT")` still returns the FFT entry, since that loop does not change.

All of these rules concern constants, so compile time is the right moment to check them. The members are enumerations, a `QFlags`, `const char *`, `bool` and a `std::optional` of an enumeration, all of which can be constant-initialised. Making `Views` `constexpr` is therefore enough for `static_assert` to read it. A run-time assertion in the lookups would fire only when somebody happens to open the affected view, and only in builds that keep assertions.

I also considered turning the fallbacks into failures, for instance by having `of` return a pointer. That would alter the interface: `ViewReference.cpp` takes `.view` straight from the result of `ofReferenceKind`, and nothing in the header should move for this. Keeping the fallback and proving that the known views and kinds never reach it gives the safety without touching a caller. It also makes the position of the time-domain entry significant, so I assert that `Views.front()` is that entry.

I tie the array size to `PlotDocument::ResultCount` instead of the literal 4. Every view has one result flag, and that enumeration already ends in its count. The check on results runs from 0 to `ResultCount - 1` and wants each one exactly once. A new result flag without an entry thus leaves a value-initialised element that repeats `TimeValid`, and the build stops. An entry too many is rejected by the array itself.

`View` and `GraphFileReader::Kind` have no such count, so I have to list their enumerators in the assertions. This leaves a limit that I accept: a fifth view that is added to the enumeration without a result flag is not noticed, and neither is a fourth reference kind. Adding a count to either enumeration would mean changing another header, and a count inside `Kind` would look like a kind to any code that switches on it.

For names I require lower-case letters only, at least one of them, and no repeats. This is slightly stricter than uniqueness regardless of case, but it implies it: two distinct strings of lower-case letters cannot become equal when case is ignored. It spares me a case-folding comparison at compile time, where `QString::compare` is probably not usable. A later name with a digit or hyphen would need the rule widened, and that is a deliberate decision made next to the check.

The reference fields are checked as a pair: `referenceKind` has a value exactly when `referenceName` is not null. The data list satisfies this with `std::nullopt` and `nullptr`. Half a pair would either allow a reference with a null name or name a reference that cannot be held, and both would surface far from the table. I do not assert which view lacks the pair, because that is a choice of the table and not a rule of consistency.

`of` and `ofReferenceKind` contain the same loop over different members, so I give them one `constexpr` template that takes a pointer to member and returns the first match or the front entry. Comparing `std::optional<Kind>` with a `Kind` stays false for an empty optional, so the data list still never matches a reference kind. `named` keeps its own loop, since it compares through `QString` and returns `nullptr` when nothing matches. The counting helper is separate because the checks must tell one match from two, which a first-match search cannot do.

Successful compilation is the main test here, as every assertion is evaluated whenever the file is built. Run-time tests should still pin the behaviour that must stay: `of` returns an entry whose `view` is the one asked for, an unlisted view value gives the time-domain entry, `named` finds "FFT" and "fft" alike and returns `nullptr` for an unknown word, and each of the three kinds gives an entry carrying that kind. To try the checks by hand, it is enough to repeat a name or clear one `referenceName` temporarily and see the matching message stop the build.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ViewTraits.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +17,9 @@
 // never fail: an unmatched view or kind yields the first, time-domain entry, whereas named returns
 // nullptr. Only the data list has no reference kind and no reference name, which is what makes
 // ViewReference::hold refuse it.
-const std::array<ViewTraits, 4> Views{{
+// Every view has one result flag, so the flags' count is the table's size. The static_asserts
+// below the table refuse one whose entries are missing, doubled or half filled in.
+constexpr std::array<ViewTraits, PlotDocument::ResultCount> Views{{
     {.view = PlotDocument::TimeDomain,
      .name = "time",
      .caption = ": Time Domain",
@@ -65,14 +70,74 @@
      .referenceName = nullptr},
 }};
 
+// The first entry whose member equals value, the first of all when there is none.
+template <typename Member, typename Value>
+constexpr const ViewTraits &entryWith(Member ViewTraits::*member, Value value)
+{
+    for (const ViewTraits &traits : Views)
+        if (traits.*member == value)
+            return traits;
+    return Views.front();
+}
+
+// How many entries have a member equal to value.
+template <typename Member, typename Value>
+constexpr auto countWith(Member ViewTraits::*member, Value value)
+{
+    return std::count_if(Views.begin(), Views.end(),
+                         [member, value](const ViewTraits &traits) { return traits.*member == value; });
+}
+
+template <typename Member, typename Value>
+constexpr bool eachOnce(Member ViewTraits::*member, std::initializer_list<Value> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [member](Value value) { return countWith(member, value) == 1; });
+}
+
+constexpr bool eachResultOnce()
+{
+    for (int result = 0; result < PlotDocument::ResultCount; ++result)
+        if (countWith(&ViewTraits::result, result) != 1)
+            return false;
+    return true;
+}
+
+// Distinct names of lower-case letters alone also differ when case is ignored.
+constexpr bool namesDistinct()
+{
+    for (const ViewTraits &traits : Views) {
+        const std::string_view name = traits.name;
+        const bool lowerCase = std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+        if (name.empty() || !lowerCase || countWith(&ViewTraits::name, name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool referencesPaired()
+{
+    return std::all_of(Views.begin(), Views.end(), [](const ViewTraits &traits) {
+        return traits.referenceKind.has_value() == (traits.referenceName != nullptr);
+    });
+}
+
+static_assert(Views.front().view == PlotDocument::TimeDomain, "the first entry stands in for an unmatched view or kind");
+static_assert(eachOnce(&ViewTraits::view, {PlotDocument::TimeDomain, PlotDocument::FFTPlot,
+                                           PlotDocument::Histogram, PlotDocument::DataList}),
+              "every view needs exactly one entry");
+static_assert(eachOnce(&ViewTraits::referenceKind, {Kind::TimeDomain, Kind::Fft, Kind::Histogram}),
+              "every reference kind needs exactly one entry");
+static_assert(eachResultOnce(), "every result flag needs exactly one entry");
+static_assert(namesDistinct(), "command-line names are distinct and in lower-case letters");
+static_assert(referencesPaired(), "a reference kind and a reference name go together");
+
 } // namespace
 
 const ViewTraits &ViewTraits::of(PlotDocument::View view)
 {
-    for (const ViewTraits &traits : Views)
-        if (traits.view == view)
-            return traits;
-    return Views.front(); // the window's first view stands in for a view it never sets
+    // The window's first view stands in for a view it never sets.
+    return entryWith(&ViewTraits::view, view);
 }
 
 std::span<const ViewTraits> ViewTraits::all()
@@ -82,7 +147,8 @@
 
 const ViewTraits *ViewTraits::named(const QString &name)
 {
-    // The match ignores case, so "FFT" and "fft" both find the FFT entry.
+    // The match ignores case, so "FFT" and "fft" both find the FFT entry;
+    // namesDistinct() makes sure that no other entry could match as well.
     for (const ViewTraits &traits : Views)
         if (name.compare(QLatin1String(traits.name), Qt::CaseInsensitive) == 0)
             return &traits;
@@ -91,8 +157,5 @@
 
 const ViewTraits &ViewTraits::ofReferenceKind(GraphFileReader::Kind kind)
 {
-    for (const ViewTraits &traits : Views)
-        if (traits.referenceKind == kind)
-            return traits;
-    return Views.front();
+    return entryWith(&ViewTraits::referenceKind, kind);
 }
